The tests call CharacteristicValue only with the raw results and never check the overload that takes a SampleSummary, nor SummariseSample itself. A caller holding a summary should be assured of the same design values and refusal texts, and of the first non-positive value being the one reported.

CharacteristicValue has two overloads: one takes the test results, the other takes a SampleSummary, which SummariseSample builds. The refusal loop calls only the first, through CharacteristicValue(c.values, c.input). The overload on values probably summarises and delegates, so the arithmetic may already be exercised indirectly. Nothing states that the two entry points agree, however, so a check or correction later placed only in the overload on values would go unnoticed.

I compare the two overloads instead of repeating the expected formulas for the summary. For the accepted case I leave V_X as std::nullopt, because the result then depends on the spread carried in the summary, for both the normal and the lognormal model. A known V_X would replace that spread and make the check weaker. For refusals, the existing loop already holds the inputs and switches the language, so calling the summary overload there covers every case in both languages without a second table.

Take the five strengths, with mean 260 and deviation sqrt(250), under the normal model with eta_d 0.9 and gamma_M 1.15. Using k_n = 2.33, X_k is about 223.16 and X_d about 174.65, and the new test requires the summary to lead to the same X_d within 1e-11. For the values 250, -1, -3.5, 0 the header promises that firstNonPositive is the first offending value met, so the test expects exactly -1. Here -1 is neither the smallest nor the last of the offending values, so a summary that kept either of those would fail.

In the loop, I assert that the summary result is refused before reading its refusal, as is already done for r. Its text is compared with r.refusal->text, which has just been checked against FormatText for the current language. I leave meanLn and sdLn of the mixed sample unchecked, because the header defines them only when every value is positive. No production code has to change.

@@ -151,6 +151,23 @@
     EXPECT_EQ(r.kn, 1.80);
     EXPECT_NEAR(r.xk, std::exp(my - 1.80 * syKnown), 1e-10);
     EXPECT_NEAR(r.xd, 1.1 * std::exp(my - 1.80 * syKnown) / 1.25, 1e-10);
+}
+
+TEST(CharacteristicValue, ASummaryServesAsWellAsTheValues)
+{
+    const SampleSummary sample = SummariseSample(Strengths);
+    EXPECT_EQ(sample.n, 5);
+    EXPECT_NEAR(sample.sd, std::sqrt(250.0), 1e-12);
+    for (const CharValueModel model : {CharValueModel::Normal, CharValueModel::LogNormal}) {
+        const CharValueInput input{model, std::nullopt, 0.9, 1.15};
+        const CharValueResult r = CharacteristicValue(sample, input);
+        ASSERT_TRUE(r.ok()) << r.refusal->text;
+        EXPECT_NEAR(r.xd, CharacteristicValue(Strengths, input).xd, 1e-11);
+    }
+    // Of several values <= 0 the summary keeps the first, not the smallest or the last.
+    const SampleSummary mixed = SummariseSample(std::vector<double>{250, -1, -3.5, 0});
+    EXPECT_FALSE(mixed.allPositive);
+    EXPECT_EQ(mixed.firstNonPositive, -1);
 }
 
 TEST(CharacteristicValue, KnownVxTakesOneOrTwoResults)
@@ -223,6 +240,10 @@
             EXPECT_EQ(r.refusal->text, FormatText(c.message, c.argument, language)) << c.what;
             // A refusal leaves the fractile factor, X_k and X_d as NaN.
             EXPECT_TRUE(std::isnan(r.xk) && std::isnan(r.xd) && std::isnan(r.kn)) << c.what;
+            // The overload on a summary refuses in the same words.
+            const CharValueResult summed = CharacteristicValue(SummariseSample(c.values), c.input);
+            ASSERT_FALSE(summed.ok()) << c.what;
+            EXPECT_EQ(summed.refusal->text, r.refusal->text) << c.what;
         }
     }
     // The language is shared state, so English is restored before later checks read texts.
